The tests of the report's layout build a hand-made report that holds no analysis. How the written report lays out analysis results and plots is therefore checked only in passing, through the main window. A split plot or results printed out of order could go unnoticed. The layout tests should cover reports with analyses: their place between the graph and the data tables, the order inside one, plots kept whole on a page in the PDF, and one picture for each in the OpenDocument file. An analysis redone in another language should also be shown to replace the kept one.

The layout tests build their input with contenuessai, which fills in the title block, a conditions table, the graph and one data table. It never touches c.analyses, so that vector stays empty. Any test that relies on this helper alone describes a report without analyses, although ContenuRapport reserves a field for them and the document places them between the graph and the data tables.

The consequence is clearest in APictureIsNeverSplitAcrossPages. It prints nine reports, with 0 to 48 rows of conditions in steps of 6, and looks for the words HAUTDESSIN and BASDESSIN. Those two words belong to the graph. An analysis' plots are a second DessinRapport that comes further down the document, and this test never asks on which page they land.

The window tests do reach analyses, but from the other end. TheChoicesShapeTheReportsContent counts the kept sections and checks the title of the first, and it stops there. A section that arrived with its title but without results or plots would satisfy it. I therefore want checks at two levels: the written document, fed by hand, and the content that the window hands over.

The first need is a picture that can be recognised among several. The drawing lambda inside contenuessai writes fixed words, so a second picture made the same way would be indistinguishable from the graph. I move the drawing into dessinessai, which takes the name to put after HAUT and BAS. The graph passes DESSIN, so its words, its size of 600 by 450 and its strokes remain what they are in the present lambda.

The second need is a sample section. analyseessai gives one with two blocks: a captioned table of estimates followed by a verdict, and a block that holds only a message. BlocRapport documents each of its parts as optional, so the second block exercises the case without a caption or a table. The plots come from dessinessai with the name TRACES.

I considered making contenuessai always include an analysis, and decided against it. Other tests use it as it stands, and a picture count that is right for one graph would become wrong. Adding the section in the tests that need it keeps the helper's meaning and leaves the expectations of its other users alone.

In the page-break test I collect the words of each PDF into a map keyed by text. A word that is absent then yields a default MotPdf, whose page is 0, so a missing picture fails the check that the page is above 0. The map keeps one entry per text, which is enough because each of the four marker words is drawn once per report.

Take the case with 0 rows of conditions. Under the present lines the loop finds the two DESSIN words and compares their pages, and a lookup of HAUTTRACES would give page 0 because no plots exist. Under the new lines the same report also carries one section, so HAUTTRACES must be on a real page, BASTRACES must be on that same page, and BASTRACES must lie lower.

The graph keeps its stronger distance check. Its two words are 400 units apart in a picture 450 units high, and the test asks for more than 250 points between them once printed. I do not ask the same of the plots, because nothing I rely on promises that they are printed as wide as the graph. For them the guarantee that matters is one page, with the bottom below the top. The check that some case pushes the graph past page 1 stays too.

I also ask that these PDFs contain no image resolutions. rapportpdf promises pictures as vectors, and with an analysis in the report that promise covers two pictures. The check is cheap here, since each file is already written for the page comparison.

For the order of the text I read the document's plain text rather than the PDF, so this test does not depend on the poppler tools. Each expected text is searched for from just after the start of the previous match. With sections titled Substrat and Inhibition, the verdict must come after the value 12,5, the message after the verdict, the second title after the message, and the heading of the data tables after both. A verdict printed above its table would fail, whereas a plain containment check would accept it.

The same content then goes through rapportodt. One graph and two sections should give three members under Pictures/, so a writer that lost the plots of one section would give two and fail. I only check that content.xml parses and count the pictures. I leave the pixel size of the plots aside for the same reason as their printed width.

The last case concerns language. SectionsRapport says that a page's new section replaces the earlier one even when the interface language changed in between. If sections were matched by title, Substrat and its English title would both be kept and the report would show the same analysis twice. The new window test analyses once in French and once in English, then expects one section bearing the title that the page showed in English. It also checks that the two titles differ, since otherwise the case would prove nothing. The English name probably comes from the program's catalogue, so I compare with the page's own titre() and do not spell it out.

That test has to restore the language before any assertion can end it early, or a failure would leave later tests in English. I therefore read the content while English is active, call appliquelangue with languedelenvironnement(), and only then assert on the result. In the choices test I add that the kept section has blocks, a picture with a non-empty size and a drawing function. All of this is test code, and no behaviour of the program changes.

@@ -67,6 +67,35 @@
     return r;
 }
 
+// A picture that names its top "HAUT" and its bottom "BAS", each followed by `nom`.
+DessinRapport dessinessai(const QString& nom) {
+    DessinRapport d;
+    d.taille = QSizeF(600, 450);
+    d.dessine = [nom](QPainter& p, const QRectF& r) {
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawText(r.topLeft() + QPointF(20, 30), QStringLiteral("HAUT%1").arg(nom));
+        p.drawText(r.bottomLeft() + QPointF(20, -20), QStringLiteral("BAS%1").arg(nom));
+    };
+    return d;
+}
+
+// An analysis with a table of estimates and its verdict, a message alone, and plots "TRACES".
+SectionRapport analyseessai(const QString& titre) {
+    BlocRapport estimations;
+    estimations.titre = QStringLiteral("Michaelis");
+    estimations.lignes = QStringList{QStringLiteral("VERDICT")};
+    estimations.tableau.entetes = QStringList{QStringLiteral("Nom"), QStringLiteral("Estimation")};
+    estimations.tableau.lignes.push_back({QStringLiteral("Km (g/l)"), QStringLiteral("12,5")});
+    BlocRapport message;
+    message.lignes = QStringList{QStringLiteral("Aucun ajustement")};
+    SectionRapport s;
+    s.titre = titre;
+    s.blocs = {estimations, message};
+    s.traces = dessinessai(QStringLiteral("TRACES"));
+    return s;
+}
+
 // A report with a picture that names its top and bottom, and a data table of `lignes` rows
 // whose first cells are "L0", "L1"...; `conditions` rows push the picture down the page.
 ContenuRapport contenuessai(int lignes, int conditions = 1) {
@@ -78,13 +107,7 @@
     c.conditions.entetes = QStringList{QStringLiteral("Exp."), QStringLiteral("Enzyme (ua)")};
     for (int i = 0; i < conditions; ++i)
         c.conditions.lignes.push_back({QString::number(i + 1), QStringLiteral("Amylase : 5")});
-    c.graphique.taille = QSizeF(600, 450);
-    c.graphique.dessine = [](QPainter& p, const QRectF& r) {
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawText(r.topLeft() + QPointF(20, 30), QStringLiteral("HAUTDESSIN"));
-        p.drawText(r.bottomLeft() + QPointF(20, -20), QStringLiteral("BASDESSIN"));
-    };
+    c.graphique = dessinessai(QStringLiteral("DESSIN"));
     TableauRapport t;
     t.entetes = QStringList{QStringLiteral("Temps"), QStringLiteral("Valeur")};
     for (int i = 0; i < lignes; ++i)
@@ -148,25 +171,30 @@
         EXPECT_TRUE(texte.contains(QString::fromUtf8(t))) << t;
 }
 
-// However far down the page the picture comes, it is drawn whole on one page.
+// However far down the page they come, the graph and an analysis' plots are each drawn whole
+// on one page, as vectors.
 TEST_F(RapportDocumentTest, APictureIsNeverSplitAcrossPages) {
     bool suivante = false;
     for (int conditions = 0; conditions <= 48; conditions += 6) {
-        const QString chemin =
-            pdf(contenuessai(0, conditions), QStringLiteral("decoupe%1.pdf").arg(conditions));
-        int haut = 0, bas = 0;
-        double y = 0;
-        for (const test::MotPdf& m : test::motspdf(chemin)) {
-            if (m.texte == QStringLiteral("HAUTDESSIN"))
-                haut = m.page, y = m.boite.top();
-            if (m.texte == QStringLiteral("BASDESSIN")) {
-                bas = m.page;
-                EXPECT_GT(m.boite.top(), y + 250) << conditions;
-            }
+        ContenuRapport c = contenuessai(0, conditions);
+        c.analyses.push_back(analyseessai(QStringLiteral("Substrat")));
+        const QString chemin = pdf(c, QStringLiteral("decoupe%1.pdf").arg(conditions));
+        std::map<QString, test::MotPdf> mots; // a word not found is on page 0
+        for (const test::MotPdf& m : test::motspdf(chemin))
+            mots[m.texte] = m;
+        for (const QString& nom : {QStringLiteral("DESSIN"), QStringLiteral("TRACES")}) {
+            const test::MotPdf haut = mots[QStringLiteral("HAUT%1").arg(nom)];
+            const test::MotPdf bas = mots[QStringLiteral("BAS%1").arg(nom)];
+            EXPECT_GT(haut.page, 0) << nom.toStdString();
+            EXPECT_EQ(haut.page, bas.page)
+                << nom.toStdString() << ", " << conditions << " rows of conditions";
+            EXPECT_GT(bas.boite.top(), haut.boite.top()) << nom.toStdString();
         }
-        EXPECT_GT(haut, 0);
-        EXPECT_EQ(haut, bas) << conditions << " rows of conditions";
-        suivante = suivante || haut > 1;
+        const test::MotPdf haut = mots[QStringLiteral("HAUTDESSIN")];
+        EXPECT_GT(mots[QStringLiteral("BASDESSIN")].boite.top(), haut.boite.top() + 250)
+            << conditions;
+        EXPECT_TRUE(test::resolutionsimages(chemin).empty()) << conditions;
+        suivante = suivante || haut.page > 1;
     }
     // Some of the cases did push it to the next page.
     EXPECT_TRUE(suivante);
@@ -199,6 +227,30 @@
         EXPECT_TRUE(texte.contains(nom)) << nom.toStdString();
     }
     EXPECT_EQ(images, 1);
+}
+
+// The analyses come after the graph and before the data, each with its results in order, a
+// verdict under its table; the text document holds a picture for the graph and for each.
+TEST(RapportOdtTest, TheAnalysesStandBetweenTheGraphAndTheData) {
+    ContenuRapport c = contenuessai(2);
+    c.analyses = {analyseessai(QStringLiteral("Substrat")),
+                  analyseessai(QStringLiteral("Inhibition"))};
+    const QString texte = documentrapport(c, FormeDessins::images)->toPlainText();
+    qsizetype depuis = 0;
+    for (const char* t : {"Conditions des expériences", "Graphique",
+                          "Analyse des vitesses initiales : Substrat", "Michaelis", "Km (g/l)",
+                          "12,5", "VERDICT", "Aucun ajustement", "Inhibition", "VERDICT",
+                          "Tableaux de données", "Expérience 1", "Conclusion"}) {
+        const qsizetype i = texte.indexOf(QString::fromUtf8(t), depuis);
+        ASSERT_GE(i, 0) << t << " missing or out of order in " << texte.toStdString();
+        depuis = i + 1;
+    }
+    const auto m = membres(rapportodt(c));
+    ASSERT_TRUE(m.count(QStringLiteral("content.xml")));
+    EXPECT_TRUE(xmlvalide(m.at(QStringLiteral("content.xml"))));
+    EXPECT_EQ(std::count_if(m.begin(), m.end(),
+                            [](const auto& f) { return f.first.startsWith("Pictures/"); }),
+              3);
 }
 
 class RapportTest : public test::FenetreTest {
@@ -435,9 +487,32 @@
     EXPECT_EQ(c.donnees.at(0).second.lignes.size(), 121u);
     ASSERT_EQ(c.analyses.size(), 1u);
     EXPECT_EQ(c.analyses[0].titre, QStringLiteral("Substrat"));
+    // With its results and its plots.
+    EXPECT_FALSE(c.analyses[0].blocs.empty());
+    EXPECT_FALSE(c.analyses[0].traces.taille.isEmpty());
+    EXPECT_TRUE(c.analyses[0].traces.dessine != nullptr);
 
     choix.donnees = DonneesRapport::aucune;
     EXPECT_TRUE(fenetre->rapport().contenu(choix).donnees.empty());
+}
+
+// An analysis done again after a change of language replaces the one kept, under the title its
+// page then shows.
+TEST_F(RapportTest, AnAnalysisRedoneInAnotherLanguageReplacesTheOneKept) {
+    demarre();
+    analyse();
+    ChoixRapport choix;
+    choix.experiences = {0};
+    ASSERT_EQ(fenetre->rapport().contenu(choix).analyses.size(), 1u);
+
+    appliquelangue(Langue::anglais);
+    QString titre;
+    ouvreanalyse([&](FenetreAnalyse* f) { titre = f->substrat->titre(); });
+    const ContenuRapport c = fenetre->rapport().contenu(choix);
+    appliquelangue(languedelenvironnement());
+    EXPECT_NE(titre, QStringLiteral("Substrat"));
+    ASSERT_EQ(c.analyses.size(), 1u);
+    EXPECT_EQ(c.analyses[0].titre, titre);
 }
 
 TEST_F(RapportTest, AReportThatCannotBeSavedSaysSo) {
